When a key or string value contains bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, those bytes go into the JSON string as they are. The result is not valid JSON, so a strict parser may refuse the whole body. Each such byte should appear as U+FFFD instead, while well-formed text keeps its present output.

appendJsonString walks text one char at a time. It escapes the quote, the backslash and the control characters, and it copies any other byte through its last else branch. The comment on u explains why a byte such as 0xC3 must reach that branch: it belongs to a multi-byte character. But the branch never looks at neighbouring bytes, so a 0xE9 standing alone is copied just like one that starts a real character. JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole text. For a POST request the body is what toJsonObject returns, so the damage would reach the backend, which may reject the request for a reason that is hard to trace.

I want the default branch to decide per character instead of per byte. A helper, utf8Length, gets the rest of the text and returns the length of the well-formed character at its start, or 0 when there is none. The loop needs an index for this, because a valid character is appended as a whole and its remaining bytes are then skipped. Throwing would be the other option, but then one damaged character in a display name would stop an otherwise usable request. Dropping the byte silently would hide the damage. U+FFFD exists for exactly this purpose, and writing it as the escape \ufffd keeps the source readable and matches how control characters are already written.

With the four bytes "caf" plus 0xE9, the present code writes the quoted text with a bare 0xE9 before the closing quote. Under the new code, 0xE9 announces three bytes but nothing follows it, so the output is "caf\ufffd". With "caf" plus 0xC3 0xA9, the correct UTF-8 form, utf8Length returns 2 and both bytes are copied, which is the same output as today.

Checking only that continuation bytes follow is not enough. Overlong forms, surrogates and values above U+10FFFF also look like sequences, so the lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate length check. After a failure only one byte is consumed. A quote that follows a stray 0xE9 is therefore still seen by the switch and escaped, and a euro sign cut to 0xE2 0x82 gives two replacements rather than one.

Tests should pin down the lone 0xE9, the cut euro sign, a stray byte directly before a quote, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. They should also check that two-, three- and four-byte characters come out byte for byte, and that a damaged key is treated like a damaged value. Two keys that differ only in their damaged bytes would be written alike; that is probably too rare to justify more code here.

@@ -11,12 +11,33 @@
 namespace corvane {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character at the start of a non-empty text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Bytes that are not well-formed UTF-8 are written as U+FFFD, one for each byte, because JSON text
+// must be UTF-8 throughout.
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the
-    // control-character test below; unsigned, it is copied through unchanged.
+    // control-character test below; unsigned, it gets to the UTF-8 check after it.
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -31,8 +52,11 @@
           out += "\\u00";
           out.push_back(HEX[u >> 4]);
           out.push_back(HEX[u & 0xF]);
+        } else if (const std::size_t size = utf8Length(text.substr(i)); size > 0) {
+          out.append(text.substr(i, size));
+          i += size - 1;  // the loop itself steps over the last byte
         } else {
-          out.push_back(c);
+          out += "\\ufffd";
         }
     }
   }
